Some programs that the lookup reports as found cannot then be started. When a child is given a folder to run in, and that folder or the PATH entry holding the program is relative, the start fails although the program exists, or could even run a different file. Separately, a name containing a slash is accepted when it points at a folder rather than a program. A program found from our own folder should start whatever folder the child runs in, and a folder should count as not found. Lookups that succeed for real programs should keep returning the same path.

The lookup and the start of a child disagree about what a path means. `ResolveProgram` checks the program from the application's own current folder, but the path it stores in `program` is used by a child that runs in `cwd`. As long as the path is absolute, both sides see the same file. When it is relative, the check and the start can refer to different files.

A relative path gets through in two ways. If `argv[0]` contains a slash and `cwd` is set, the function joins them as `cwd + "/" + name`, which is absolute only if `cwd` is. If `argv[0]` is a bare name, `FindExecutable` searches the PATH folders, and `FindInFolders` builds each candidate from the folder text as it stands, so a relative folder gives a relative candidate. In both cases `ResolveProgram` returns 0 because the file was really there when it was checked.

Take an application running in /home/u/app that starts `./gen` with `cwd` set to `build`. Today `program` becomes `build/./gen`, which exists from /home/u/app, so the result is 0. The starters probably change folder in the child before they execute the program, which still has to be checked for each of them. The child then looks for /home/u/app/build/build/./gen and normally fails with ENOENT. If a file happens to exist at that nested place, the child runs the wrong program. With the new code, `program` is `/home/u/app/build/./gen`, which is the same file from any folder.

The second weakness is in the slash branch of `FindExecutable`. It relies on `access` with `X_OK` alone, and for a folder that permission means it may be entered. `FindExecutable("/usr/lib")` therefore returns `/usr/lib` on an ordinary system. `FindInFolders` already requires `S_ISREG` as well, so the two halves of the search apply different rules. I move the stricter test into `IsExecutableFile` and use it in both, after which the same call returns an empty string.

I make the path absolute in `ResolveProgram` and not in `FindExecutable` or `FindInFolders`. Only `ResolveProgram` knows whether the child gets a folder of its own. The two search functions are also called directly elsewhere in the program, for example to locate `rg` or `llama-server`, and those callers should get the same path text as before for a real program. Doing the work in each starter would repeat it and make it easy to miss one.

I considered dropping the `cwd` prefix and letting the child resolve `./gen` after its change of folder. That would fix the first form only, because a bare name found through a relative PATH folder would still be wrong. It would also separate the path that was checked from the path that is executed. Converting the path that was actually checked handles both forms with one rule.

`MakeAbsolute` leaves a path that starts with a slash untouched and otherwise calls `std::filesystem::absolute` with an error code. That function does not resolve symbolic links, which matters because some programs choose their behaviour from the path they are started by. If the current folder cannot be read, the error number becomes the result of `ResolveProgram`, so the start fails with a reason and no exception is thrown for it. This needs the `<filesystem>` header.

With an empty `cwd`, the child stays in our folder, so a relative path means the same thing to both sides and I leave it alone. The argument list is not touched either, so the program still gets the `argv[0]` that the caller wrote. One small difference remains when `cwd` is set and a relative path happens to work today, as with a `cwd` of `.`: a script started through its interpreter line sees an absolute path as its own name. That is harmless in most scripts, and it is the price of having one rule.

Callers can also notice a different error for a folder passed as the program. Today `ResolveProgram` accepts it, and the start then most likely fails with EACCES when the kernel refuses to execute it. From now on it gives ENOENT, the same code as for any other program that is not found. I think that is the better answer, since no program exists under that name.

A test should create an executable script in a subfolder of the current folder and start it as `./name` with the relative subfolder as `cwd`, expecting a successful start and the script's exit code. A second should put a relative folder on PATH and start a bare name with an unrelated `cwd`. A third should check that `FindExecutable` returns an empty string for an existing folder and still returns the given path unchanged for an executable file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,30 @@
 
 namespace vt_process {
 namespace detail {
+
+namespace {
+
+// True for a regular file that this process may execute. access() alone also accepts a folder,
+// where the permission means that it may be entered.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Turns a `program` that was found from our own folder into an absolute path, without resolving
+// symbolic links (a program may look at the path it was started by). Returns 0, or the error
+// code when our folder cannot be read.
+int MakeAbsolute(std::string& program)
+{
+    if (program[0] == '/')
+        return 0;
+    std::error_code ec;
+    program = std::filesystem::absolute(program, ec).string();
+    return ec.value();
+}
+
+}  // namespace
 
 std::vector<std::string> BuildEnv(const std::vector<std::string>& add, const std::vector<std::string>& unset)
 {
@@ -53,7 +78,12 @@
     const std::string& name = argv[0];
     const bool relativePath = !name.empty() && name[0] != '/' && name.find('/') != std::string::npos;
     program = FindExecutable(relativePath && !cwd.empty() ? cwd + "/" + name : name);
-    return program.empty() ? ENOENT : 0;
+    if (program.empty())
+        return ENOENT;
+    // The search ran from our folder, but the child changes to `cwd` before it executes the
+    // program: a path still relative here (from a relative `cwd` or PATH folder) would then name
+    // another file. Without a `cwd` both folders are the same.
+    return cwd.empty() ? 0 : MakeAbsolute(program);
 }
 
 bool SetCloexecNonblock(int fd, bool nonBlocking)
@@ -272,7 +302,7 @@
     if (name.empty())
         return {};
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsExecutableFile(name) ? name : std::string();
 
     const char* envPath = std::getenv("PATH");
     std::string search = envPath && *envPath ? envPath : "/usr/bin:/bin:/usr/sbin:/sbin";
@@ -290,8 +320,7 @@
             end = search.size();
         if (end > start) {
             const std::string candidate = search.substr(start, end - start) + "/" + name;
-            struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            if (IsExecutableFile(candidate))
                 return candidate;
         }
         start = end + 1;
